Clearing the SNS event editor does nothing today: the values of the event entered before stay in place and could be saved into a new one. Clearing should empty the text fields, return both drop-down lists to their first entry, leave neither running state chosen and set URL use to 미사용. A newly built page should start in that same state, so that both always agree.

Clear_SNS이벤트 has an empty body, so a caller that asks for a blank editor gets the old one back. The only starting value set near the option buttons is opt미사용->setChecked(true) in the page builder, and it applies once, when the page is built. Whatever is typed or chosen after that survives a clear. The danger is a new event that silently inherits the name, keywords or coupon of the previous one.

I want one definition of the blank editor. I could leave the opt미사용 default in the builder and repeat it in Clear_SNS이벤트, but then the two places could drift apart. Instead, the builder calls Clear_SNS이벤트 where it now sets that default. This requires that the text fields, both combo boxes and all four radio buttons exist by that point, so I have to confirm that they are created further up. The CMD buttons are assigned after the call, which is fine because clearing does not touch them.

The running pair needs care. The present comment says that it gets no starting choice, and I keep that, because picking 진행중 on the user's behalf would be a new default that nobody asked for. A checked radio button in an exclusive QButtonGroup ignores setChecked(false), so a plain uncheck of opt진행중 would leave it checked. I therefore switch the group's exclusivity off, uncheck both buttons and switch it on again. The URL pair needs no such step, because checking opt미사용 unchecks opt사용 by itself.

The combo boxes go to index 0, which is also where Qt puts a combo box when its first items are added. On an empty combo box, setCurrentIndex(0) leaves the index at -1, so the call is harmless while the page is being built, before any coupons are there. The benefit list is connected through activated, which does not fire when code changes the index, so I call cob혜택_Click after the reset to let the rest of the page follow the new benefit.

Suppose txtSNS명 holds "블로그", and opt진행중 and opt사용 are checked. Today all three are unchanged after Clear_SNS이벤트. With the new body, txtSNS명 is "", neither running button is checked and opt미사용 is checked. On a freshly built page opt미사용 is checked as it is now. A test should fill every field, clear, and compare the result with a new page; it should then check opt진행중 followed by opt진행중지 and expect only the latter to stay checked, which proves that the group is exclusive again. Existing callers of Clear_SNS이벤트 will now really lose the editor's contents, which is probably what they intend, but I still have to check that none of them runs before the page is built, since the controls would be null then.

@@ -69,8 +69,8 @@
     auto* url = new QButtonGroup(page);
     url->addButton(opt사용);
     url->addButton(opt미사용);
-    // Only the URL pair gets a starting choice here; the running pair gets none in this function.
-    opt미사용->setChecked(true);
+    // The page starts as a cleared editor. Every control that Clear_SNS이벤트 touches exists by now.
+    Clear_SNS이벤트();
 
     CMD[5] = pageButton(page, QStringLiteral("SNS 추가"), {x, 565, 150, 45});
     CMD[6] = pageButton(page, QStringLiteral("등 록"), {x + 160, 565, 150, 45});
@@ -82,8 +82,30 @@
     connect(cob혜택, &QComboBox::activated, this, [this] { cob혜택_Click(); });
 }
 
+// Puts the editor into the state for a new event: empty texts, the first benefit and coupon, no
+// running state chosen and no URL in use. buildSnsEventPage starts the page with it too.
 void frm포인트쿠폰::Clear_SNS이벤트()
 {
+    txtSNS명->clear();
+    txt이벤트명->clear();
+    txt지급->clear();
+    for (QPlainTextEdit* box : {txt키워드, txt참여방법, txt기타사항, txt평가방법})
+        box->clear();
+
+    // An exclusive group does not let its checked button be unchecked, so the group is opened
+    // while both buttons are cleared.
+    QButtonGroup* running = opt진행중->group();
+    running->setExclusive(false);
+    opt진행중->setChecked(false);
+    opt진행중지->setChecked(false);
+    running->setExclusive(true);
+    opt미사용->setChecked(true);
+
+    // Index 0 leaves a combo box without entries at -1.
+    cob쿠폰->setCurrentIndex(0);
+    cob혜택->setCurrentIndex(0);
+    // Setting the index does not fire activated.
+    cob혜택_Click();
 }
 
 void frm포인트쿠폰::cob혜택_Click()
